A picture box looks different depending on the display scale. At 100 % and 200 % it behaves like any other label. At 125 % or 150 %, though, its frame disappears, its margin is ignored, a large picture runs past the frame area to the edge of the widget, and a disabled box is not greyed. In a right-to-left layout it is the other way round: the picture sits at the left at 125 %, but jumps to the right edge at 100 %. The box should keep the same frame, margin, cropping, disabled look and top-left placement at these scales, with the smooth filtering at 125 % and 150 % kept.

PictureBox::paintEvent has two ways of drawing. When the pixmap is null, or its device pixel ratio equals devicePixelRatioF(), it hands over to QLabel::paintEvent. Otherwise it opens its own QPainter, turns on SmoothPixmapTransform and draws the pixmap at contentsRect().topLeft(). The second way exists for a good reason: drawn smaller without filtering, the 2x picture loses rows of fine detail. The trouble is that it replaces everything QLabel does in a paint, when only the filtering has to differ.

QLabel does four more things for a pixmap. It draws the QFrame frame, it insets the picture by margin(), it cuts the picture to the remaining rectangle, and it greys the picture when the widget is disabled. The present second path does none of these. It does start at the contents rectangle, so room is reserved for a frame that is never painted, and the picture then covers the right and bottom parts of that room if it is large enough.

Take a 200 by 100 box with a frame 4 wide, a margin of 6 and a picture larger than the box. At ratio 1.0 the label paints the frame and puts the picture at (10, 10), cut to 180 by 80. At 1.25 the present lines paint no frame, start the picture at (4, 4) and let it run to the widget's right and bottom edges. With the new lines the frame is painted, pictureArea gives the rectangle at (10, 10) of 180 by 80, and the picture is clipped to it, so both ratios agree.

Placement has the opposite fault, because there the label path is the wrong one. The constructor asks for Qt::AlignLeft, which QLabel mirrors in a right-to-left layout. A picture 200 wide in a plain box 300 wide therefore lands at x = 100 when the label draws it, but at x = 0 when the box draws it itself. The box is meant to show its picture from the top-left corner, so I add Qt::AlignAbsolute in the constructor, which gives x = 0 on both paths. Mirroring the second path instead would make the two agree on the wrong corner.

I considered sending every paint through QLabel::paintEvent with a pixmap already scaled to the screen's ratio. That would need a scaled copy for each ratio, recomputed whenever the ratio changes, and it would replace the pixmap the box holds. Keeping the filtered path and restoring what it skips is smaller. For the frame I call QFrame::paintEvent, which draws it through the style and so also covers a border or background from a style sheet. It uses its own painter and finishes before mine is created, so two painters are never active on the widget at once.

The clip needs some care. At a fractional ratio a logical rectangle may not fall on whole device pixels, so clipping to the full widget could change the last column or row of a plain box. I therefore set the clip only when the picture area differs from rect(). A box without frame or margin keeps its present painting, since the widget's edge already cuts the picture there.

For the disabled look I ask the style for generatedIconPixmap with QIcon::Disabled, so the grey follows the application style. I set the source picture's device pixel ratio on the result again, because a style that returned a pixmap at ratio 1 would make a 2x picture appear at double size. An enabled box gets its pixmap back untouched, so the usual case costs nothing extra.

A test should render a box at 1.25 with a frame and a margin, and check that frame pixels are present on all four sides and that no picture pixel lies in the margin. It should also check that a disabled box differs from an enabled one, and that a narrow picture in a right-to-left box starts at the left at both 1.0 and 1.25. The about screen, the hub and the aircraft market only name a picture through showPicture or showPictureOf, so those calls are unaffected. Whether any of their boxes sets a frame or margin still has to be checked, since such a box will look different at 125 %.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 QString pictureFile(const QString &path, int scale)
@@ -27,6 +30,25 @@
     QPixmap pixmap = QPixmap::fromImage(std::move(image)); // takes the decoded pixels over, no copy
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// The room a label gives its picture: inside its frame and its margin.
+QRect pictureArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The picture as the label's style shows it: greyed while the label is disabled.
+QPixmap styledPicture(const QLabel *label, const QPixmap &picture)
+{
+    if (label->isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(label);
+    QPixmap greyed = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio()); // whatever ratio the style gave it
+    return greyed;
 }
 } // namespace
 
@@ -52,7 +74,8 @@
 PictureBox::PictureBox(QWidget *parent)
     : QLabel(parent)
 {
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Absolute: QLabel would otherwise mirror "left" to the right edge in a right-to-left layout.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     setScaledContents(false);
 }
 
@@ -90,14 +113,20 @@
 {
     // Pixel for pixel (100 % and 200 %) the label draws the picture as it is. Between them (125 %, 150 %) the
     // 2x picture is drawn smaller, and filtered so: unfiltered, whole rows of its fine detail drop out.
+    // Only the filter differs: frame, margin, cut and disabled look are those the label itself would draw.
     const QPixmap picture = pixmap();
     if (picture.isNull() || picture.devicePixelRatio() == devicePixelRatioF()) {
         QLabel::paintEvent(event);
         return;
     }
+    QFrame::paintEvent(event); // the frame, or a style sheet's border and background
+    const QRect area = pictureArea(this);
     QPainter painter(this);
+    // A picture that has the whole box is cut by the widget's edge; a clip there could round a pixel away.
+    if (area != rect())
+        painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(contentsRect().topLeft(), picture);
+    painter.drawPixmap(area.topLeft(), styledPicture(this, picture));
 }
 
 qreal screenPixelRatio(const QWidget *widget)
